When `RunProgram` returns without an exit status, a failing test cannot tell why. A program that could not be started, one that crashed on a signal and one that was still running at the deadline all leave `status` empty, and `err` holds only what the program itself wrote. When there is no status, the captured standard error should end with a line giving the cause, including the system's error text or the signal where there is one. `SpawnProgram` should also leave the cause in `errno` when it returns -1. Runs that have an exit status must keep their output exactly as it is.

`RunProgram` has several ways to return a result whose `status` is empty, and the result does not distinguish them. Creating the pipes can fail, the spawn can fail, polling can fail, the deadline can pass with a stream still open, and the program can die from a signal. In the first two cases the function returns the untouched `ProcessResult`. In the others the final condition is false, so `result.status` keeps its initial value. A test that then prints `err` shows whatever the program wrote, which may be nothing at all.

The information does exist at the moment of failure, but it is thrown away. `SpawnProgram` compares the return value of `posix_spawn` with zero and then keeps only -1, although that return value is the error code. The poll loop checks `errno` against `EINTR` and breaks without storing it. After `waitpid`, the raw status word holds either an exit code or a signal number, yet it is read only for a normal exit after both streams ended.

The natural place for the explanation is `result.err`. A new member in `ProcessResult` would be tidier in principle, but it would change the shared header, and a test would have to print the new member before anyone benefited. Standard error is already the text a person reads when a program run goes wrong. Writing to the test process's own standard error would be another option, but that would separate the cause from the result it belongs to. So I append one bracketed line, prefixed with `RunProgram`, so that nobody mistakes it for output of the program under test.

The line is added only when `status` is empty. A run that exits normally after both streams end takes the first branch, stores `WEXITSTATUS(status)` and leaves `out` and `err` alone, so an exact comparison of standard error for such a run still holds. `pdf_words.cpp` reads only `out`, which receives none of this text. A test that compares `err` exactly for a run without a status would see a difference, and that is the difference being asked for; whether any test does so still has to be checked.

For the spawn, I keep the return value of `posix_spawn` in a local, destroy the file actions, and only then assign `errno` and return -1. The function reports failure through its return value and does not promise to set `errno`, so reading `errno` directly would be wrong. Assigning it after the cleanup also means the cleanup cannot overwrite it. Callers that only compare the process id with -1 get the same answer as before. In `RunProgram` I copy `errno` immediately after the call, because the pipe ends are closed before the failure is examined.

Take `/bin/missing` as a program path that does not exist. Under the present lines `posix_spawn` gives `ENOENT`, `SpawnProgram` returns -1, and the result has no status, an empty `out` and an empty `err`. With the new lines `err` is `[RunProgram: /bin/missing could not be started: No such file or directory]` followed by a line break. The status remains empty, so a test that expects a failed start still sees one.

Now take `/bin/sh` with `-c` and a command that writes `hi` and a line break to standard error and then sends itself signal 11. Today `err` is just `hi` with its line break, and both streams end well before the deadline, so nothing suggests a crash. With the new lines the text after `hi` reads `[RunProgram: /bin/sh was ended by signal 11 (Segmentation fault)]`. If the program's last line has no line break, the helper inserts one first, so the explanation always stands on a line of its own.

The deadline case needs careful wording. An open stream does not prove that the program itself is still running, because a background child can inherit the pipe and hold it open after its parent has exited. Saying simply that the program was killed would then be false. I therefore report the two facts separately: the guard was reached with output still open, and the program ended in the way `waitpid` reports. With a guard of 1 second, a program that keeps sleeping gives signal 9, while a shell that leaves a sleeping background child and finishes successfully gives `exited with status 0`.

The order of the branches matters too. A polling failure also leaves `open` above zero, so `pollError` has to be tested before the guard message, otherwise the line would blame the deadline. It starts at 0 and is set only where the loop breaks on an error, so an interrupted poll does not count. If `waitpid` itself fails, the status word means nothing, so the ending is described from `errno` and the status word is not decoded.

I leave the existing limits and the process handling alone. The 200 ms slices, the deadline calculation, the `SIGKILL` and the blocking `waitpid` stay as they are, and the rule for keeping an exit status has the same three conditions. The only new header is `<cstring>`, for `strerror` and, through the platform's string header, `strsignal`. The small text helpers go in an unnamed namespace, because no other file needs them.

Tests should pin down a missing program, a shell that signals itself, and a sleeping program with a guard of 1 second, each with an empty `status` and the matching cause in `err`. The signal case is worth running with unterminated output as well, to fix the inserted line break. The background child case should check that the line mentions exit status 0 while `status` stays empty. A final case should run a shell that writes to standard error and exits with 3, and compare `err` exactly, since that guards the promise that normal runs are untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,8 +17,34 @@
 
 namespace orvik::test {
 
+namespace {
+
+// `what` followed by the system's text for the errno value `error`.
+std::string WithErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends the captured standard error with a line that says why the run has no exit status. The line
+// stands on its own even when the program's last one has no line break.
+void ExplainMissingStatus(ProcessResult& result, const std::string& program,
+                          const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[RunProgram: " + program + " " + reason + "]\n";
+}
+
+} // namespace
+
 // posix_spawn does no path search, so `program` must be a path. Stdin is /dev/null, and a negative
-// descriptor sends that stream to /dev/null. Returns -1 when the spawn fails.
+// descriptor sends that stream to /dev/null. Returns -1 and sets errno when the spawn fails.
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args, int out,
                    int err) {
     std::vector<std::string> argv{program};
@@ -37,9 +64,13 @@
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
-        pid = -1;
+    const int error = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error code and need not set errno, so that is done here.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -47,27 +78,34 @@
                          int guardSeconds) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ExplainMissingStatus(result, program, WithErrorText("could not be given pipes", errno));
         return result;
+    }
     // The parent's write ends are closed so that the reads see end of file once the child closes
     // its copies.
     const pid_t pid = SpawnProgram(program, args, outPipe[1], errPipe[1]);
+    const int spawnError = errno; // meaningful only when pid is -1
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ExplainMissingStatus(result, program, WithErrorText("could not be started", spawnError));
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int pollError = 0;
     // Reads whichever pipe is ready, polling in 200 ms slices, until both report end of file or
     // the deadline passes.
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+        if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
+            pollError = errno;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken too, so a closed pipe yields a zero-byte read and is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -91,10 +129,24 @@
             ::kill(pid, SIGKILL);
         }
     int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const std::string ending =
+        reaped ? DescribeEnd(status) : WithErrorText("could not be waited for", errno);
     // The exit status is kept only for a normal exit after both streams ended; otherwise it stays
-    // at its initial value.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open == 0)
+    // at its initial value and the captured standard error says why. An open stream may belong to
+    // a child of the program, so the program's own ending is told as well.
+    if (reaped && WIFEXITED(status) && open == 0)
         result.status = WEXITSTATUS(status);
+    else if (pollError != 0)
+        ExplainMissingStatus(result, program,
+                             WithErrorText("could not be polled for output", pollError) + "; it " +
+                                 ending);
+    else if (open > 0)
+        ExplainMissingStatus(result, program,
+                             "reached the " + std::to_string(guardSeconds) +
+                                 " s guard with its output still open; it " + ending);
+    else
+        ExplainMissingStatus(result, program, ending);
     return result;
 }
 
